Importing the exchange pair mishandles tip header numbers beyond the float range. An out-of-range spacing is accepted, so the import reports success and leaves the model with an infinite EcartementZ. When the sweep or the dihedral height pushes a point out of range, the import is refused, but the message blames the chord, even when the chord is an ordinary 200.

An out-of-range spacing should be refused, with the caller's model untouched. Each of these refusals should name the file and the header number at fault, so the user knows what to correct. Refusals caused by the chord should keep their present text.

LireCote scales each point by the chord and, for the tip, adds the sweep in X and the dihedral height in Y. It then tests the final coordinates with std::isfinite. That test is the only range check there, and it has a single message, which says that the points leave the limits once scaled to the chord. The scaling and the offset are computed in one expression, so by the time the test fails, nothing records which of the two is responsible.

The infinities come from LireEnTeteEchange. It reads each field as a double and converts it to float, so a field such as 1e39 becomes infinite in practice. The function returns that value without comment. This is reasonable for a function that only splits a header, but it means that whoever uses the numbers has to judge them. For the sweep and the dihedral height this happens indirectly, through the points. For the spacing it does not happen at all.

The spacing is the more serious case. ImporterEchange copies r.EnTeteS.Ecartement into essai.EcartementZ, runs CalculerExtremes and moves the scratch model into profils. The spacing takes no part in placing the points, so the test in the loop cannot notice it. Take a tip header of S;200.000;30.000;10.000;1e39;aile and a read point (0.5, 0.1). The point lands at (130, 30), which is finite, so the import ends as Importe and the user's wing is replaced by one with an infinite spacing.

The sweep case is refused, but with the wrong explanation. With S;200.000;1e39;10.000;500.000;aile and the same point, X becomes infinite because of the sweep. The message then says that the points go out of range when scaled to the chord 200.000. The user would check a perfectly good chord and find nothing to correct. An excessive dihedral height does the same thing through Y.

To separate the causes I keep the scaled coordinates x and y apart from the offsets dx and dy. A small function, ChercherCoupable, looks at both stages. If a final coordinate is out of range and the scaled value on that same axis is already out of range, the chord is to blame. Otherwise an X that leaves the range points to the sweep, and a Y that leaves it points to the dihedral height. On the root both offsets are 0, so only the chord can ever be named there.

The decision to refuse a point still rests on the final coordinate, not on the scaled one. The products are doubles, so a scaled value slightly above the float range can come back inside it once a negative sweep is added, and such a point is accepted today. Checking the scaled value on its own would start refusing it. That is why the function looks at the scaled value only for an axis whose final coordinate has already failed.

A simpler option would be to reject every non-finite header field inside LireEnTeteEchange by returning nothing. That would be misleading, because a missing result already means that the header cannot be split, and the message for that case talks about missing semicolons. It would also change what a direct caller of that function gets for such a header. I prefer to leave its results alone and note there that an infinite value can come out.

Another option is to test the sweep and the dihedral height for infinity before the loop. That misses finite offsets that overflow only when added to a scaled point: with a scaled X of 2e38 and a sweep of 2e38, both numbers fit in a float but their sum does not. Judging the placed point covers this case and the infinite one with the same rule. The spacing is never added to anything, so a plain std::isfinite after the loop is enough for it.

For the wording I reuse the sentence that already reports a reader failure, which gives the path and then a reason in parentheses. The header of this module documents that form for ResultatImport::Message, so the new refusals fit what callers expect. It also needs no new translation entry: the reason stays in French, exactly as the reader's own error text does. Since four places now build that sentence, it goes into one helper, MessageNonLu, and the reader failure uses it with an unchanged result.

The chord message has to stay as it is, including the word used for an infinite chord. A test of the program already imports a root header with a chord of 1e39, and it probably checks part of that text. Under the new logic a point at 0 times an infinite chord gives NaN, which is not finite at the scaled stage, so the chord is still named. If the chord and the sweep are both infinite, the chord also comes first, as today.

The model's safety needs no extra work. Every refusal returns false from LireCote, and ImporterEchange returns before the scratch model is moved into profils, with Issue still at Impossible. The spacing check therefore protects the caller's wing simply by sitting in LireCote. For the root, the unread fields stay 0, so the same check passes without a special case for the side. The comment beside the spacing assignment should say that the value has already been checked.

Tests should import the spacing example above and expect Impossible, a message that contains the écartement and the path, and a model equal to the one before the call. The sweep example should name the flèche and no longer mention the corde, and a dihedral height of 1e39 should name the cale dièdre. The finite overflow is worth a case of its own, and so is a negative sweep that brings a scaled point back into range and must still import. Finally, an infinite chord should produce the same text as now.

@@ -3,7 +3,9 @@
  * semicolon-separated fields. Export builds both sides' ProfilAEcrire, with metrics freshly
  * computed, and hands them together to EcrireFichiers. Import checks that both files exist, reads
  * and scales each side into a scratch model, and replaces the caller's model only when both sides
- * succeed. Failures come back as translated messages that name the native path.
+ * succeed. A side is refused when a header number carries a point out of the float range, or when
+ * its spacing is itself out of that range; the message names the number at fault. Failures come
+ * back as translated messages that name the native path.
  */
 #include "files/Echange.h"
 #include "files/Ouverture.h"
@@ -39,6 +41,31 @@
 }
 
 
+// The refusal of a file, with its reason in parentheses. The reason is in French whatever the
+// language of the interface, as the reader's own error text is.
+QString MessageNonLu(const QString& chemin, const QString& raison)
+{
+    return QCoreApplication::translate("galbix", "Le fichier %1 n'a pas pu être lu (%2).").arg(Natif(chemin), raison);
+}
+
+// The header number that carries a point out of the float range.
+enum class Coupable { Aucun, Corde, Fleche, Diedre };
+
+// Judges one point from its scaled coordinates (x, y) and the offsets (dx, dy) added to them.
+// Only the placed point decides whether there is a fault: a scaled value that an offset brings
+// back into the range is accepted.
+Coupable ChercherCoupable(double x, double y, double dx, double dy)
+{
+    const bool xSort = !std::isfinite(float(x + dx));
+    const bool ySort = !std::isfinite(float(y + dy));
+    // The chord is at fault when the coordinate was already out of the range before its offset.
+    if ((xSort && !std::isfinite(float(x))) || (ySort && !std::isfinite(float(y))))
+        return Coupable::Corde;
+    if (xSort)
+        return Coupable::Fleche;
+    return ySort ? Coupable::Diedre : Coupable::Aucun;
+}
+
 // The side's points as the geometry library takes them, with its header; CalculerExtremes
 // runs first so that the header holds the metrics as they stand.
 ProfilAEcrire Profil(const QString& dossier, int cote, CoupleProfils& profils, const QString& nomFichier)
@@ -66,7 +93,7 @@
     const LectureFichier lecture = LireFichierDetaille(chemin);
     if (!lecture.ok) {
         // The reader's own error text is passed on after the path.
-        message = QCoreApplication::translate("galbix", "Le fichier %1 n'a pas pu être lu (%2).").arg(Natif(chemin), lecture.erreur);
+        message = MessageNonLu(chemin, lecture.erreur);
         return false;
     }
     // The header is trimmed at both ends before it is split.
@@ -86,15 +113,31 @@
     const double dy = cote == CoteS ? double(champs.DiedreMm) : 0.0;
     points.assign(lecture.points.size(), PointProfil{});
     for (size_t i = 0; i < points.size(); ++i) {
-        points[i].X = float(double(lecture.points[i].X) * double(champs.Corde) + dx);
-        points[i].Y = float(double(lecture.points[i].Y) * double(champs.Corde) + dy);
-        // Each point is checked once it is scaled, and the side is refused at the first one that
+        const double x = double(lecture.points[i].X) * double(champs.Corde);
+        const double y = double(lecture.points[i].Y) * double(champs.Corde);
+        points[i].X = float(x + dx);
+        points[i].Y = float(y + dy);
+        // Each point is checked once it is placed, and the side is refused at the first one that
         // leaves the float range; an infinite chord is named as such instead of as a number.
-        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) {
+        switch (ChercherCoupable(x, y, dx, dy)) {
+        case Coupable::Aucun:
+            break;
+        case Coupable::Corde:
             message = QCoreApplication::translate("galbix", "Les points du fichier %1 sortent des limites une fois mis à l'échelle "
                                      "de la corde %2.").arg(Natif(chemin), std::isinf(champs.Corde) ? QStringLiteral("infinie") : Nombre3(champs.Corde));
             return false;
+        case Coupable::Fleche:
+            message = MessageNonLu(chemin, QStringLiteral("la flèche de l'en-tête place les points hors des limites"));
+            return false;
+        case Coupable::Diedre:
+            message = MessageNonLu(chemin, QStringLiteral("la cale dièdre de l'en-tête place les points hors des limites"));
+            return false;
         }
+    }
+    // The spacing moves no point, so it is checked by itself; the root's is always 0.
+    if (!std::isfinite(champs.Ecartement)) {
+        message = MessageNonLu(chemin, QStringLiteral("l'écartement de l'en-tête est hors des limites"));
+        return false;
     }
     return true;
 }
@@ -136,6 +179,8 @@
         debut = fin + 1;
     }
     ChampsEchange champs;
+    // A number beyond the float range becomes infinite here and is returned as such: it is for the
+    // import to refuse it, with a message that names it.
     champs.Corde = float(valeurs[0]);
     champs.Fleche = float(valeurs[1]);
     champs.DiedreMm = float(valeurs[2]);
@@ -176,7 +221,7 @@
             || !LireCote(dossier, CoteS, essai.PointsS.Modifier(), r.EnTeteS, r.Message))
             return r;
         // Of the header values, only the spacing enters the model; the headers themselves are
-        // returned in r.EnTeteE and r.EnTeteS.
+        // returned in r.EnTeteE and r.EnTeteS. LireCote has refused a spacing that is not finite.
         essai.EcartementZ = r.EnTeteS.Ecartement;
         CalculerExtremes(essai);
         profils = std::move(essai);
